An image made for a denser screen than the canvas it is drawn on comes out too large. A picture prepared at density 2 covers twice its intended width and height on a canvas of scale 1, so its edges may be cut off. Such an image should take up the same area in drawing pixels as on the screen it was made for, however small it is. Images that match the canvas's density, or are less dense, should look as they do today.

`PixelsAt` returns the pixels to draw for a picture that is `scale` times denser than drawing pixels. Its early return tests `scale <= density`, which covers two different situations. When the two values are equal, the stored bitmap is exactly right. When `scale` is smaller, the bitmap has more pixels than the target needs, yet it is returned unchanged and drawn too large. The header promises the bitmap itself only when the image was drawn at that density, and a resampled one otherwise, so the shortcut is wider than the contract.

Take a 220 by 220 image with density 2 and a scale of 1. Today the condition holds and the full 220 by 220 bitmap comes back, although the image is meant to cover 110 by 110 drawing pixels. On a canvas of that size, centring would show only its middle. With the shortcut limited to `scale == density`, the image goes through `ScaleSmooth` and comes back as 110 by 110. In the other direction nothing changes: the same bitmap with density 1 at scale 2 gives 440 by 440 before and after.

I correct this in `PixelsAt` rather than in the functions that draw. They, and the code that puts an image into a canvas, all take their pixels from here, so one rule keeps them consistent. `ScaleSmooth` is already used for enlarging and is documented to average areas when shrinking, so it suits this case too. The existing `kept` list works unchanged, because its entries are matched by source image and `scale`. A shrunk cover that is drawn repeatedly is therefore reused while its entry stays in the list.

Shrinking brings one new edge case. The size is computed with integer division, so a side of 1 at density 2 and scale 1 would become 0 and the image would vanish. A small helper, `SideAt`, keeps at least one pixel for any side that had one, while an empty side stays empty. An image of 1 by 9 pixels then becomes 1 by 4. I keep the truncating division instead of rounding, so that the sizes of enlarged images do not shift. The old comparison also let a `scale` of zero or less return the bitmap. With an equality test, such a value would reach the resampling, so I raise it to 1 first, which still yields the bitmap itself for an image of density 1.

A test should install an image with density 2 and check that scale 1 gives half of each side, that scale 2 gives the address of the image's own bitmap, and that a second request at scale 1 returns the same shared pointer. A one-pixel-wide image at density 2 should keep a width of 1. It still has to be checked where the program sets `density`, but any image whose value exceeds the canvas's scale is affected, whatever its origin.

@@ -27,19 +27,32 @@
 // A handful is enough: the covers on show, the dock icons and the button faces.
 constexpr std::size_t kKeptResampled = 24;
 
+// One side of an image of the given density, in the pixels of a picture `scale` times
+// as dense as drawing pixels. Shrinking leaves at least one pixel of a side that had
+// any, so a thin image does not vanish.
+int SideAt(int side, int scale, int density) {
+  const int scaled = side * scale / density;
+  return side > 0 ? std::max(1, scaled) : scaled;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> PixelsAt(const std::shared_ptr<const Image>& image, int scale) {
+  const int density = std::max(1, image->density);
+  scale = std::max(1, scale);
+  // Drawn for this very density, it is shown as it is.
   // Aliasing: shares ownership of the image, points at its bitmap.
-  const int density = std::max(1, image->density);
-  if (scale <= density) return {image, &image->bitmap};
+  if (scale == density) return {image, &image->bitmap};
+  // Otherwise it is resampled, up for a denser picture and down for a less dense one,
+  // so that it covers the same drawing pixels on every screen.
   static std::vector<Resampled> kept;
   std::erase_if(kept, [](const Resampled& r) { return r.source.expired(); });
   for (const Resampled& r : kept) {
     if (r.scale == scale && r.source.lock() == image) return r.pixels;
   }
-  auto pixels = std::make_shared<const Bitmap>(ScaleSmooth(
-      image->bitmap, image->width() * scale / density, image->height() * scale / density));
+  const int width = SideAt(image->width(), scale, density);
+  const int height = SideAt(image->height(), scale, density);
+  auto pixels = std::make_shared<const Bitmap>(ScaleSmooth(image->bitmap, width, height));
   if (kept.size() >= kKeptResampled) kept.erase(kept.begin());
   kept.push_back({image, scale, pixels});
   return pixels;
